The random numbers are always seeded from the clock, so a session that depended on them cannot be replayed. Let a GABBY_RANDOM_SEED setting, a decimal number from 0 to 4294967295, fix the seed. Unset or empty keeps the clock. Any other value does too, and is mentioned at exit if no other exit note is already waiting.

SeedRandomFromTime reads CLOCK_REALTIME and seeds random_ with the nanoseconds XORed with the seconds. If tv_sec is 1700000000, a tv_nsec of 5 gives the seed 1700000005 and a tv_nsec of 6 gives 1700000006. Two runs therefore practically never share a seed, and nothing outside the process can choose one. Whoever chases a fault that appears only with certain random choices has no way to get the same choices again.

The program already takes its machine settings from GABBY_ environment variables, so another one fits and needs no change to the Platform interface. I handle it inside SeedRandomFromTime, because callers then get the fixed seed through the call they already make. A seed set in the constructor would be overwritten by that call. With GABBY_RANDOM_SEED=42, random_ is seeded with 42 in every run, and the same sequence of Random calls gives the same results. If a caller seeds again during a session, the sequence restarts; the call is probably made once at start-up, but that is worth checking.

For parsing I prefer std::from_chars to strtoul, which skips leading blanks and accepts a minus sign. With an unsigned target, from_chars rejects "-1" and " 42", and it reports 4294967296 as out of range. For "12abc" it stops at the "a", so comparing the stop position with the end of the text rejects that value too. An empty setting counts as unset.

A rejected value should not stop a door from running, so the clock seed still applies. Ignoring it silently would leave someone believing that the run is repeatable, so I put the reason in exitNote_, which is printed after the final screen. I set it only when exitNote_ is empty, because a reason already waiting there probably matters more. A test should pin down equal sequences for equal seeds, both ends of the range, and the note for a malformed value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,16 @@
 namespace gabby {
 
 namespace {
+
+// The seed a GABBY_RANDOM_SEED setting names: a decimal number that fits
+// 32 bits, with nothing before or after it.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // True when fd is this process's controlling terminal, the one /dev/tty
 // opens (which stat() of /dev/tty itself cannot tell: that is a device of
@@ -291,6 +302,15 @@
 // ----- random -----------------------------------------------------------------------------
 
 void LinuxPlatform::SeedRandomFromTime() {
+  // GABBY_RANDOM_SEED stands in for the time, so that a run can be repeated.
+  const char* setting = std::getenv("GABBY_RANDOM_SEED");
+  if (setting != nullptr && *setting != '\0') {
+    if (const std::optional<uint32_t> seed = ParseSeed(setting)) {
+      random_.seed(*seed);
+      return;
+    }
+    if (exitNote_.empty()) exitNote_ = "GABBY_RANDOM_SEED: not a number from 0 to 4294967295";
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   random_.seed(static_cast<uint32_t>(static_cast<uint64_t>(now.tv_nsec) ^
